The survey header tests never read a header out of an inventory, although both the 24-byte and the 12-byte record layouts must give the same 1920 bytes. A wrong starting record or a missed bounds check would therefore pass unnoticed. The format checks are also uneven: each database code is tested for only one property. The header file check covers one survey's block and looks only at its last line. Please cover reading a header in all three formats, including blocks with no complete header, check every format's properties, and check every line of a two-survey header file.

The header functions form one route: a database code picks a format, the format gives a record length, the header is read from an inventory of that record length, and it is then written as a block of a header file. The tests in this file touch both ends of that route but not the middle, because `survey_header` is not called in them. That function is the one that has to deal with two physical layouts, so it is where an error is most likely to go unseen.

The format checks at the start of `FormatsAndHeaderFileLayout` are thin in a particular way. For `"trkvyx"` they look at the enum value, for `"arovyx"` only at the extension `.h88`, and for `"hydabc"` only at the record length 12. If the extension of `mgd77` or the record length of `aro88` were wrong, these lines would still pass. I want each code checked for the same set of properties.

The header file check has a similar gap. It writes one block, compares its size with `kHeaderFileBlockLen` and compares the 81 bytes from `81 * 23`, which is line 24. Lines 1 to 23 could be in the wrong order there without any failure. Since only one block is written, nothing shows that a second call to `head_file` appends rather than overwrites, although its declaration promises that it appends.

For the inventory part I need a real file, because `Inventory::open` takes a path and maps the file. I considered checking only the record numbers from `header_first_record`, but that tests the arithmetic and not whether `survey_header` applies it. So a small helper, `open_bytes`, writes a string to a path and opens it with a given record length. It returns `false` if either step fails, so an unwritable directory fails an `ASSERT_TRUE` instead of looking like an empty header.

The smallest useful file is some filler followed directly by the header. With the block at record 2, the header starts at record 13 in a 24-byte inventory, so 12 records or 288 bytes come before it. In a 12-byte inventory it starts at record 17, so 16 records or 192 bytes come before it. I put 288 and 192 in the case table as plain numbers. Deriving them from `header_first_record` would let the same mistake appear on both sides of the comparison and cancel out.

Ending the file right after the header makes the upper bound tight. The 24-byte file has 288 + 1920 = 2208 bytes, which is 92 records, and the header's last record is R+90 = 92. The 12-byte file has 192 + 1920 = 2112 bytes, which is 176 records, and the last header record is R+174 = 176. A bounds check that is too strict by one record would refuse this header, and the comparison with `header` would fail.

The same file serves for two failure cases. For block 3 the header would end at record 93 or 177, one past the end, so the result must be empty. Block 0 is more interesting: its header would cover records 11 to 90, or 15 to 174, and all of these lie in the file. Only the rule that R below 1 gives an empty result rejects it, so this case pins down that rule separately from the file bounds.

The last failure case cuts one byte from the file. The inventory then has 91 or 175 whole records, because a partial record at the end is not counted, and block 2 no longer has its complete header. The result must be empty rather than 1919 usable bytes. I close the inventory before rewriting the file, since overwriting a file that is still mapped would make the test itself unreliable. The view that `survey_header` returns is compared while the inventory is still open, for a similar reason.

I run all three formats through this test even though `mgd77` and `aro88` share a layout. The test takes the record length from `header_record_length`, so a wrong length for either format shows up here as well as in the format checks. The file goes into the directory that `::testing::TempDir()` returns, under one fixed name, and is removed at the end. The cases run one after the other, so they can share that name.

For the formats, a table with the code, enum value, name, extension and record length replaces the separate assertions, and every one of the old checks is still made by a row of it. As an example, `"arovyx"` gives only a comparison with `.h88` today. With the table it is also compared with `HeaderFormat::aro88`, `"ARO88"` and 24, and its path for key `S1` under `/w/` must be `/w/S1/S1.h88`. The two `EXPECT_FALSE` checks for `"TRKVYX"` and `"xyzvyx"` stay as they are, and they can go on using the same variable `f`.

For the header file, I keep the present check of line 24 and append a second survey whose 1920 bytes are all `z`. Such a header cannot be confused with the fixture's lines, and it does not require me to assume anything about how the fixture uses its argument. The total must then be 2 × 1944 = 3888 bytes. Each line is compared at the position that `header_file_offset` gives: line 1 of survey 2 is at byte 1944 and must be 80 `z` characters and a line feed. This ties the offset function to what `head_file` really writes.

Nothing outside the tests has to change. The expected values come from the declared behaviour of these functions: the record ranges, the empty result for an incomplete header, and the appending of blocks. `<fstream>` and `<cstdio>` are needed for writing and removing the file, and I include `search/inventory.hpp` directly because the tests now use `kx::Inventory` by name. The comment at the top of the file lists what the tests check, so it should mention the inventory reading too.

@@ -3,15 +3,19 @@
  * formats. `name_lines` turns a listing into tokens by comparing each line with the fixture's
  * header lines and the format's labels. `expect_order` builds the wanted token sequence from short
  * group strings, so the listing test compares only the two sequences. The other tests pin fixed
- * label text at given columns, the mapping from file names to formats, and the offsets, paths and
- * record ranges of header files.
+ * label text at given columns, the mapping from file names to formats, the offsets, paths and
+ * record ranges of header files, and the reading of a header out of inventories of both record
+ * lengths, which `open_bytes` writes to a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "report/headers.hpp"
+#include "search/inventory.hpp"
 #include "survey_headers.hpp"
 
 namespace {
@@ -71,6 +75,16 @@
   return r;
 }
 
+// Writes bytes to path and opens them as an inventory of reclen-byte records. inv must be closed
+// before the call, so that no file is overwritten while it is mapped.
+bool open_bytes(kx::Inventory& inv, const std::string& path, std::size_t reclen, const std::string& bytes) {
+  std::ofstream os(path, std::ios::binary | std::ios::trunc);
+  os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  os.close();
+  if (!os) return false;
+  return inv.open(path, reclen);
+}
+
 TEST(SurveyHeaders, ListingOrderOfEachFormat) {
   const std::string header = kxfix::survey_header_text("T");
   struct Case {
@@ -103,6 +117,39 @@
   }
 }
 
+TEST(SurveyHeaders, HeaderReadFromInventoryOfEachFormat) {
+  const std::string header = kxfix::survey_header_text("T");
+  struct Case {
+    HeaderFormat f;
+    std::size_t lead;  // bytes before the header of the block at record 2
+  };
+  // That header starts at record 13 of 24 bytes or record 17 of 12: 12 * 24 and 16 * 12.
+  const Case cases[] = {
+      {HeaderFormat::mgd77, 288},
+      {HeaderFormat::aro88, 288},
+      {HeaderFormat::hyd93, 192},
+  };
+  const std::string path = ::testing::TempDir() + "kx_survey_headers.inv";
+  for (const auto& c : cases) {
+    const std::size_t reclen = kx::header_record_length(c.f);
+    // The file ends with the header's last record.
+    const std::string whole = std::string(c.lead, '#') + header;
+    kx::Inventory inv;
+    ASSERT_TRUE(open_bytes(inv, path, reclen, whole)) << path;
+    EXPECT_EQ(kx::survey_header(inv, 2), header) << kx::header_format_name(c.f);
+    // The records counted from block 0 all lie in the file, so only R < 1 rules it out; those of
+    // block 3 end one record past the file.
+    EXPECT_TRUE(kx::survey_header(inv, 0).empty()) << kx::header_format_name(c.f);
+    EXPECT_TRUE(kx::survey_header(inv, 3).empty()) << kx::header_format_name(c.f);
+    inv.close();
+    // One byte less leaves the last header record incomplete.
+    ASSERT_TRUE(open_bytes(inv, path, reclen, whole.substr(0, whole.size() - 1))) << path;
+    EXPECT_TRUE(kx::survey_header(inv, 2).empty()) << kx::header_format_name(c.f);
+    inv.close();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(SurveyHeaders, LabelColumns) {
   struct Case {
     HeaderFormat f;
@@ -139,12 +186,26 @@
   HeaderFormat f;
   // Going by these cases, the three leading lower-case letters pick the format, and upper case
   // does not match.
-  ASSERT_TRUE(kx::header_format_of("trkvyx", f));
-  EXPECT_EQ(f, HeaderFormat::mgd77);
-  ASSERT_TRUE(kx::header_format_of("arovyx", f));
-  EXPECT_EQ(kx::header_file_extension(f), ".h88");
-  ASSERT_TRUE(kx::header_format_of("hydabc", f));
-  EXPECT_EQ(kx::header_record_length(f), 12u);
+  struct Case {
+    const char* code;
+    HeaderFormat want;
+    const char* name;
+    const char* extension;
+    std::size_t record_length;
+  };
+  const Case cases[] = {
+      {"trkvyx", HeaderFormat::mgd77, "MGD77", ".h77", 24},
+      {"arovyx", HeaderFormat::aro88, "ARO88", ".h88", 24},
+      {"hydabc", HeaderFormat::hyd93, "HYD93", ".h93", 12},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(kx::header_format_of(c.code, f)) << c.code;
+    EXPECT_EQ(f, c.want) << c.code;
+    EXPECT_EQ(kx::header_format_name(f), c.name);
+    EXPECT_EQ(kx::header_file_extension(f), c.extension);
+    EXPECT_EQ(kx::header_record_length(f), c.record_length) << c.code;
+    EXPECT_EQ(kx::header_file_path("/w/", "S1", f), std::string("/w/S1/S1") + c.extension);
+  }
   EXPECT_FALSE(kx::header_format_of("TRKVYX", f));
   EXPECT_FALSE(kx::header_format_of("xyzvyx", f));
   // Offsets are (survey - 1) * 24 + (line - 1) lines of 81 bytes: (3, 5) gives (48 + 4) * 81.
@@ -161,6 +222,13 @@
   kx::head_file(block, kxfix::survey_header_text("T"));
   ASSERT_EQ(block.size(), kx::kHeaderFileBlockLen);
   EXPECT_EQ(block.substr(81 * 23, 81), kxfix::survey_header_line("T", 24) + "\n");
+  // A second survey is appended, and every line of both stands at its header_file_offset.
+  kx::head_file(block, std::string(kx::kSurveyHeaderBytes, 'z'));
+  ASSERT_EQ(block.size(), 2 * kx::kHeaderFileBlockLen);
+  for (int k = 1; k <= kx::kSurveyHeaderLines; ++k) {
+    EXPECT_EQ(block.substr(kx::header_file_offset(1, k), 81), kxfix::survey_header_line("T", k) + "\n") << k;
+    EXPECT_EQ(block.substr(kx::header_file_offset(2, k), 81), std::string(80, 'z') + "\n") << k;
+  }
 }
 
 }  // namespace
